When a check on a Date fails, GoogleTest shows the value as raw bytes, and the malformed-text parsing checks report only true against false. Failures should show the date in readable form, and malformed inputs should appear unambiguously, including empty ones and those with stray spaces.

GoogleTest prints an operand through a `PrintTo` overload or a stream operator. `Date` declares neither in its header, so a failed `EXPECT_EQ` on a `Date`, or on an optional holding one, falls back to a byte dump of the object. The loops over malformed text are weaker still: `EXPECT_FALSE` on the result of `parse` reports that it was true and then streams `bad` bare. The message never says which date the parser produced, which is the first thing someone debugging an over-lenient parser needs.

I want to add a `PrintTo` overload for `Date` in `tvx::platform`, where argument-dependent lookup finds it, so existing equality checks benefit without being touched. Formatting through `DateFormat` would be shorter, but that class is under test here, and a bug in it could distort the very message meant to expose it. I use `components()` with `snprintf` instead, and print `unixMicroseconds()` beside it, because `components()` could be wrong as well. The overload is `inline`. If other test sources in the same binary also print `Date`, they should use the same overload, which still has to be checked.

In the loops I compare with `std::nullopt` instead of testing for false. The condition is the same, since an optional equals `std::nullopt` exactly when it is empty, but a failure now prints the unexpected date. I also put quotes around `bad`, because the list includes an empty string, which currently adds nothing visible to the message, and an input with a leading space, which is easy to overlook.

Suppose `parse` wrongly rolled "260230" over into March. Today the failure says true instead of false, followed by 260230. With the new lines it shows 2026-03-02 00:00:00.000000 UTC (1772409600000000 us) next to "260230" in quotes, which points straight at day overflow. For a wrongly accepted empty string, the message ends in a visible pair of quotes. No new test case is needed, because the accepted and refused inputs stay as they are.

@@ -5,7 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <ostream>
+
 #include "platform/foundation/date.h"
+
+namespace tvx::platform {
+// GoogleTest calls this to show a Date in failure messages. It avoids DateFormat, which is under
+// test here, and adds the raw count in case components() is what went wrong.
+inline void PrintTo(const Date& date, std::ostream* os) {
+    const DateComponents c = date.components();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%06d UTC", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second, c.microsecond);
+    *os << text << " (" << date.unixMicroseconds() << " us)";
+}
+}  // namespace tvx::platform
 
 using namespace tvx::platform;
 
@@ -69,12 +85,12 @@
     // empty input and a missing year all fail.
     for (const char* bad : {"31/02/2020", "00/01/2020", "01/13/2020", "01/01/20x0", "01-01-2020", "01/01/2020 ",
                             " 01/01/2020", "", "1/1/"}) {
-        EXPECT_FALSE(DateFormat("dd/MM/yyyy").parse(bad)) << bad;
+        EXPECT_EQ(DateFormat("dd/MM/yyyy").parse(bad), std::nullopt) << '"' << bad << '"';
     }
     // yyMMdd takes exactly six digits, so seven digits, five digits, Feb 30, separators and a
     // letter o all fail.
     for (const char* bad : {"2603041", "26034", "260230", "26-03-04", "2603o4"}) {
-        EXPECT_FALSE(DateFormat("yyMMdd").parse(bad)) << bad;
+        EXPECT_EQ(DateFormat("yyMMdd").parse(bad), std::nullopt) << '"' << bad << '"';
     }
 }
 
